The system serial device opens a port only when its name has the plain form "COM3". A device path such as /dev/ttyUSB0 and the Win32 spelling \\.\COM10 both end in ENOENT, even when the device is present, so a user must set up a COM override first. Let open accept an absolute device path and the \\.\ prefix in front of a COM name. A path that leads to neither a socket nor a character device should give ENOTTY. A simulator socket opened by path must still count as held for its COM override. Plain COM names must keep working as they do.

The first step of SystemSerialDevice::open decides which names work at all. It passes the name unchanged to comPortPath and returns ENOENT when the result is empty. By its contract, comPortPath returns an empty path for any name that is not "COM" followed by a decimal number. So every other spelling is turned away before stat looks at the file system, and the caller gets the same code as for an unplugged adapter.

Two spellings deserve better. The first is an absolute path. On Linux that is how a port is normally known, and a /dev/serial/by-id link is the stable way to refer to a USB adapter. Today such a path is usable only after setComDeviceOverride has given it a number. The second is the Win32 form with the \\.\ prefix, which Windows programs need for ports from COM10 up. The interface follows Win32 closely, so settings carried over from there probably contain that form.

I want both handled inside open, because that is where the name becomes a path and where the back end is chosen. Extending comPortPath would reach its other users, which rely on an empty result to recognise a name that is not a COM port. Registering an override for each path is no better: it would use up a COM number and leave global state behind after one open. A local decision in open has neither effect.

A leading slash is a safe marker. No name of the form COMn starts with one, so a name that starts with a slash has no other meaning today. I take it unchanged as the path and remember in a local flag, direct, that the caller chose it. A relative path such as dev/ttyUSB0 still goes to comPortPath and still gives ENOENT. I prefer that, because its meaning would depend on the working directory.

The prefix is simpler. If the name starts with \\.\, I remove those four characters and give the rest to comPortPath, so overrides and the built-in table apply as usual. Whatever follows the prefix must itself be a COM name. The prefix alone, or the prefix followed by a path, therefore resolves to nothing and stays ENOENT. A name without the prefix reaches comPortPath unchanged.

Take /dev/ttyUSB0 with the adapter plugged in. Under the present code comPortPath returns an empty string and open returns ENOENT. Under the new code direct is true, stat finds a character device, and SerialTtyDevice opens that path. Now take \\.\COM10 with no override set. It gives ENOENT today, whereas afterwards the name becomes COM10, which the table maps to /dev/ttyUSB5, and open continues exactly as it would for COM10.

Once callers can pass a path, they can also pass a wrong one. The present branch sends everything that is not a socket to SerialTtyDevice, which would mean opening a regular file, a directory or a FIFO just to learn that it is no port. For a path given as the name I return ENOTTY before any back end is created, so passing /dev itself gives ENOTTY. I limit this check to direct paths, because a COM override that points at something odd gets its error from SerialTtyDevice today, and I do not want to change that code. A character device that is no terminal, such as /dev/null, still passes the check, and SerialTtyDevice probably rejects it when it applies line settings.

The simulator needs more care. SerialSimDevice::isHeld answers for a path, and its contract says that a scan must not connect to find out whether the simulator is in use, because the simulator serves one port at a time. The comparison is probably by string. If COM3 is overridden to a link and the caller opens the socket behind that link by its real path, a scan that asks about the COM3 path would then see a free port and connect.

To prevent that, a socket named by path is opened under the override path that leads to the same file. I go through comDeviceOverrideNumbers, call stat on each override path and compare st_dev and st_ino with the values that open already has. This treats links and different spellings alike, which a string comparison would not. If no override matches, the caller's path is used as it is. If several match, the lowest number wins, because the numbers come in ascending order. An override that is removed during the loop does no harm: its path is then empty or comes from the table, and it simply fails to match. A tty needs no such step, since its exclusive open works on the device rather than on the spelling of the path.

The rest of open keeps its order. A device that already has a back end returns EBUSY first, a missing file returns the errno of stat, and m_impl is set only after openPath succeeds. A refused path therefore leaves the object closed and ready for another attempt. The comments that describe name resolution have to mention the new forms. TComPort gets its device from createSerialDevice, and it still has to be checked whether it validates the port name before it calls open.

Tests should open a listening simulator socket by its path and check that the call returns 0. With an override that is a link to this socket, isHeld should be true for the override path while the device is open. A temporary regular file should give ENOTTY and a missing absolute path ENOENT. The prefixed form of an overridden COM name should reach the same device as the plain form, and the prefix alone should give ENOENT.

@@ -2,9 +2,10 @@
  * Creates serial devices through a replaceable factory, with a default device that picks its back
  * end only when opened. createSerialDevice copies the installed factory under a mutex and calls
  * it, or falls back to createSystemSerialDevice when none is set. SystemSerialDevice resolves the
- * COM name to a path, stats it, and wraps a SerialSimDevice for a Unix-domain socket or a
- * SerialTtyDevice otherwise. Until a back end exists, the other calls report EBADF, or do nothing
- * for cancelWait and close.
+ * COM name to a path, or takes the name itself when it is an absolute path, stats the path, and
+ * wraps a SerialSimDevice for a Unix-domain socket or a SerialTtyDevice otherwise. An absolute path
+ * must lead to a socket or a character device. Until a back end exists, the other calls report
+ * EBADF, or do nothing for cancelWait and close.
  */
 #include "serial/SerialDevice.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace platform {
@@ -23,7 +25,37 @@
 std::mutex g_factoryMutex;
 SerialDeviceFactory g_factory;
 
-// Resolves the port name at open and hands every call to the tty or the simulator behind it.
+// The Win32 device prefix, which Windows programs put before the names of ports from COM10 up.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// Whether `name` is the absolute path of a device. A COM name never starts with a slash.
+bool isDevicePath(const std::string& name) {
+    return name.starts_with('/');
+}
+
+// The port name without the Win32 device prefix; other names are returned as they are.
+std::string withoutDevicePrefix(const std::string& name) {
+    return name.starts_with(kDevicePrefix) ? name.substr(kDevicePrefix.size()) : name;
+}
+
+// The path of the first COM override that leads to the same file as `path`, whose stat result is
+// `st`; `path` itself when there is none. SerialSimDevice::isHeld is asked by path, so a socket
+// must be opened under the path that its COM number resolves to.
+std::string overridePathOf(const std::string& path, const struct stat& st) {
+    for (const int n : comDeviceOverrideNumbers()) {
+        const std::string candidate = comDevicePath(n);
+        struct stat other {};
+        // An override whose device is missing cannot be the same file.
+        if (::stat(candidate.c_str(), &other) != 0)
+            continue;
+        if (other.st_dev == st.st_dev && other.st_ino == st.st_ino)
+            return candidate;
+    }
+    return path;
+}
+
+// Resolves the port name at open and hands every call to the tty or the simulator behind it. The
+// name is "COM3", the same with the Win32 device prefix, or an absolute device path.
 class SystemSerialDevice : public SerialDevice {
 public:
     int open(const std::string& name) override {
@@ -31,21 +63,25 @@
         // close.
         if (m_impl)
             return EBUSY;
-        const std::string path = comPortPath(name);
+        const bool direct = isDevicePath(name);
+        const std::string path = direct ? name : comPortPath(withoutDevicePrefix(name));
         if (path.empty())
             return ENOENT;
         struct stat st {};
-        // stat follows symbolic links, so a /dev/serial/by-id override is judged by its target; a
-        // missing device returns ENOENT from errno.
+        // stat follows symbolic links, so a /dev/serial/by-id link, set as an override or given as
+        // the name, is judged by its target; a missing device returns ENOENT from errno.
         if (::stat(path.c_str(), &st) != 0)
             return errno;
         if (S_ISSOCK(st.st_mode)) {
             auto sim = std::make_unique<SerialSimDevice>();
             // The back end is stored only after its open succeeded, so a failed open leaves this
             // device closed and open may be tried again.
-            if (const int error = sim->openPath(path))
+            if (const int error = sim->openPath(direct ? overridePathOf(path, st) : path))
                 return error;
             m_impl = std::move(sim);
+        } else if (direct && !S_ISCHR(st.st_mode)) {
+            // A path from the caller may lead to any file; one that cannot be a port is not opened.
+            return ENOTTY;
         } else {
             auto tty = std::make_unique<SerialTtyDevice>();
             if (const int error = tty->openPath(path))
